The evaluator states the same arithmetic in several places. The plus, minus and times rules are spelled out once for doubles and again for wrapping 32-bit integers, integer division is written by hand, tensor times number and number times tensor have separate branches, and every tensor result repeats the same conversion to Python. A correction to one copy can miss the others. Each of these should be stated once. Results, result types and error texts must stay as they are. If both operands of a tensor-number product are unusable, the number's failure should be reported first in either order.

The operator is picked by two switches today. `apply_operator` maps add, sub, mul and div onto doubles, and `apply_wrapping_operator` maps add, sub and mul onto `std::uint32_t` before converting back to `std::int32_t`. The arithmetic is the same and only the operand type differs. Integer division then bypasses both switches and divides two casts to double directly, although `apply_operator` already has a case for exactly that.

The tensor side repeats itself in a similar way. A product of a tensor and a number has one branch per operand order, and both end in the same scalar `operator*`. In addition, the elementwise result, both scalar products and `matmul` each wrap their value with `py::cast` around `std::make_shared<Tensor>`. The shared pointer matters, because recording a tensor operation stores owning handles to its operands, so that choice of ownership deserves a single home with its reason next to it.

For the numbers, I make `apply_operator` a template over the operand type. The wrapping function then only converts its operands to unsigned, calls the shared switch and converts the result back. Calling the double version for integers and narrowing afterwards would be shorter still, but it is wrong: a product of two 32-bit values can need more than the 53 bits a double holds exactly, and converting an out-of-range double to an integer is undefined. Unsigned arithmetic keeps the wraparound defined.

The template brings one hazard, since its div case also compiles for `std::uint32_t`, where it truncates. For -7 / 2 the unsigned operands would be 4294967289 and 2, and the quotient 2147483644, which is nonsense. So `apply_wrapping_operator` keeps throwing its `logic_error` for div before it reaches the shared switch. `Operator::count` would now end in the "unreachable" error instead of the one about integer division, but `count` only sizes the operator table and no row carries it, so no symbol can lead there.

Two examples show that the values hold. For 2147483647 + 1, the present switch adds 2147483647 and 1 as unsigned values, gets 2147483648 and reads it back as -2147483648; the shared switch does the same addition on the same type and gives the same result. For 7 / 2, the present line computes 7.0 / 2.0 and returns 3.5. The new line calls `apply_operator<double>`, which converts both integers on entry, divides and also returns 3.5. The explicit template argument is needed there, because deduction from two integers would choose integer division and give 3.

For the scalar product I merge the two branches and pick the tensor and the number by testing `ka.tensor`. The one subtle point is the order of the casts. Number times tensor reads the factor first in its own statement, while tensor times number casts both operands inside one multiplication expression, where C++ leaves the order open. The merged branch reads the number first in both cases. This can only show when both casts fail, for instance with an integer too large for a double next to a `Tensor` whose `__init__` never ran. The number's failure then comes first, which the present code already allows for tensor times number and guarantees for the reverse.

The wrapping helper takes a `Tensor&&` and moves it into the shared pointer. `std::make_shared` already receives a temporary today and move-constructs from it, so no matrix copy is introduced. I prefer this helper to one that also performs the operation, because the elementwise call goes through a member pointer while the scalar product and `matmul` do not.

Tests should pin wraparound for add, sub and mul at the 32-bit limits, 7 / 2 and -7 / 2 as floats, and an integer divided by zero, which stays a floating-point division. They should also compare tensor * 2 with 2 * tensor, and check that tensor + 2 still raises the unsupported-operands error. I still have to check that the call for float operands passes two doubles, so that template deduction succeeds there; it probably does, since the function accepts only doubles today.

@@ -69,7 +69,16 @@
     return py::type::handle_of(value).attr("__name__").cast<std::string>();
 }
 
-double apply_operator(Operator op, double a, double b) {
+// Recording stores owning handles to the operands, so every tensor given to Python is owned by a
+// std::shared_ptr.
+py::object tensor_to_python(Tensor&& result) {
+    return py::cast(std::make_shared<Tensor>(std::move(result)));
+}
+
+// Computes in the type of its operands: div truncates for an integer type, so integers that are to
+// be divided must come in as doubles.
+template <typename Number>
+Number apply_operator(Operator op, Number a, Number b) {
     switch (op) {
         case Operator::add: return a + b;
         case Operator::sub: return a - b;
@@ -83,16 +92,10 @@
 // 32-bit two's-complement result, computed in unsigned arithmetic so that
 // wraparound is defined instead of signed overflow.
 std::int32_t apply_wrapping_operator(Operator op, std::int32_t a, std::int32_t b) {
-    const auto ua = static_cast<std::uint32_t>(a);
-    const auto ub = static_cast<std::uint32_t>(b);
-    std::uint32_t result = 0;
-    switch (op) {
-        case Operator::add: result = ua + ub; break;
-        case Operator::sub: result = ua - ub; break;
-        case Operator::mul: result = ua * ub; break;
-        case Operator::div:
-        case Operator::count: throw std::logic_error("integer division yields a float");
+    if (op == Operator::div) {
+        throw std::logic_error("integer division yields a float");
     }
+    const std::uint32_t result = apply_operator(op, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
     // For example, 2147483647 + 1 is 2147483648 unsigned and reads back as -2147483648.
     return static_cast<std::int32_t>(result);
 }
@@ -119,16 +122,16 @@
         if (ka.tensor && kb.tensor) {
             const Tensor& left = a.cast<const Tensor&>();
             const Tensor& right = b.cast<const Tensor&>();
-            return py::cast(std::make_shared<Tensor>((left.*row->on_tensors)(right)));
+            return tensor_to_python((left.*row->on_tensors)(right));
         }
         // Of the four operators only mul pairs a tensor with a plain number; tensor + 2 falls
         // through to the error.
-        if (op == Operator::mul && ka.tensor && kb.number()) {
-            return py::cast(std::make_shared<Tensor>(a.cast<const Tensor&>() * b.cast<double>()));
-        }
-        if (op == Operator::mul && ka.number() && kb.tensor) {
-            const double factor = a.cast<double>();
-            return py::cast(std::make_shared<Tensor>(b.cast<const Tensor&>() * factor));
+        if (op == Operator::mul && ((ka.tensor && kb.number()) || (ka.number() && kb.tensor))) {
+            const py::object& tensor = ka.tensor ? a : b;
+            const py::object& number = ka.tensor ? b : a;
+            // Read first, so that a bad number is reported before a bad tensor in either order.
+            const double factor = number.cast<double>();
+            return tensor_to_python(tensor.cast<const Tensor&>() * factor);
         }
         // One float is enough to make the result a float: 1 + 2.5 casts both sides to double and
         // gives 3.5.
@@ -144,7 +147,7 @@
             // Division leaves before apply_wrapping_operator, which throws for it. Doubles hold
             // every 32-bit integer exactly, so 7 / 2 gives 3.5.
             if (op == Operator::div) {
-                return py::float_(static_cast<double>(x) / static_cast<double>(y));
+                return py::float_(apply_operator<double>(op, x, y));
             }
             return py::int_(apply_wrapping_operator(op, x, y));
         }
@@ -161,5 +164,5 @@
     if (!py::isinstance<Tensor>(a) || !py::isinstance<Tensor>(b)) {
         throw std::runtime_error(message::matmul_needs_tensors);
     }
-    return py::cast(std::make_shared<Tensor>(a.cast<const Tensor&>().matmul(b.cast<const Tensor&>())));
+    return tensor_to_python(a.cast<const Tensor&>().matmul(b.cast<const Tensor&>()));
 }
